The monitor measurement tests check most rules with values well inside a range, so a limit that moves by one can go unnoticed. Please cover the values next to the limits: echo times of 0 and 499 ms, router times just below the client's figure and just below the no-answer latency, remote parts of 499 and 501, sums at the grade edges, and scales near the largest axis value. Also cover alerts raised by one part of a bar alone, bars higher than the graph, and bars that change only their colour. Existing checks must stay.

The rules in measurement.h are mostly thresholds: 500 means no answer, 120 and 200 separate the grades, 40 and 400 are the alert limits, and kScaleLimit caps the axis. A threshold is only pinned when the values directly beside it are checked. Several tests already do that for some limits, but others rest on a value at the limit and another one far away. I want to close those gaps in the existing tests and leave the program alone.

The probe test is the first example. The successful reply it expects is 17, and the other checks expect kNoAnswerMs. An echo time of 0 is a legitimate answer from a router on the same desk, yet code that treats a zero rtt_ms as "no result" would still pass these lines. I expect 0 for a successful reply with one data byte, and 499 when rtt_ms is 499. I also want the combination of a failed probe and an empty reply, which gives kNoAnswerMs.

For ProxyingSample, the row with router 30 and client 30 shows that equality counts as slower. The nearby row for a faster router uses 5 against 30, which is far from the boundary. With router 29 and client 30 the result should be 29 and 30 unchanged, while router 31 with client 30 should still give 20 and 10. Together with the present equal row, these pin the switch to a single millisecond.

The same function has a second threshold at 500, where the router did not answer and both parts become 500. The neighbouring value is 499. With client 30 it is an ordinary slow router, so the client's figure is split into 20 and 10. With client 800 it is an ordinary fast router, so 499 and 800 stay as they are. A client figure of 500 with router 5 also stays as it is, because the router's answer is what decides that rule.

I have to be careful with the thirds. The header does not say whether the local part is computed as twice the client's figure divided by three or as a third taken twice, and those two differ for a figure such as 2. I therefore use 31, which gives 20 local and 11 remote either way, and still shows that the remainder goes to the remote part. A test should not claim more than the contract settles.

ShowValuesOf marks loss for a remote part of exactly 500. The present rows show 500 as lost and INT_MAX as not lost, so a plain "500 or more" is already caught, but the immediate neighbours are not there. For local 7 and remote 499 I expect a sum of 506, outer hops of 332 and 166, and no loss. For remote 501 the sum is 508, the hops are 334 and 167, and again there is no loss.

Two more things belong in that table. A local part of 500 with a remote part of 30 must not mark any hop as lost, because only the remote part carries that meaning. Both rows that show loss today have a remote part of 500, so this separates the two parts. The sums 0 and -1 are the other addition, since 0 is the lowest good value and -1 is already poor.

GradeOf is a function of its own in the header and takes an int64_t, so I give it a small table as well. It lists -1, 0, 120, 121, 200 and 201. The wide type deserves its own value: 4294967346 is 2^32 + 50, and if the argument were cut to 32 bits it would become 50 and count as good. The right answer is poor. A direct table also makes a failure easier to read than one that arrives through ShowValuesOf.

For ScaleFor, the row with two INT_MAX parts shows that huge sums stop at kScaleLimit, but it lies far beyond the limit. A sum of kScaleLimit - kScaleStep, which is 2147483600, is a multiple of 40 and must stay as it is. One more must round up to kScaleLimit, and kScaleLimit itself must stay. A sum of kScaleLimit + 1 would round up to 2147483680, which an int cannot hold, so the result has to be kScaleLimit there too.

I add two rows about which samples count. With (80, 0) before (3, 5) the largest sum is the oldest one, and the scale is 80. With (40, 0) and (0, 40) the scale is 40, because each sum is 40. Code that took the largest local part and the largest remote part separately would get 80 for that input.

In the layout test, the two marked bars have either both alerts off or both on. One shared flag for the whole bar would satisfy those four checks. Samples of (41, 400) and (40, 401) separate them: the first must raise only local_alert and the second only remote_alert. The bars come back newest first, so index 0 is the sample (40, 401).

The header also promises that parts higher than the graph are not cut by LayOutBars. In a graph 160 high under scale 40, a local part of 80 is 320 high and its top is at -160. A remote part of 20 is 80 high and ends at -161, one row above the local top. I put this beside the empty view and a full view of kOneMinuteBars bars, whose oldest bar stands at 20 and whose local part of 40 exactly fills the height. I do not check top_remote for an empty remote part, because the header only says that such a rectangle is empty.

ChangedColumns is documented to report a change of colour as well as of size. To isolate colour, the heights must be equal, and a scale of 880 provides that: 40 and 41 are the same height in 160 rows, and so are 400 and 401. A change from (40, 400) to (41, 400) in the older bar must report the column from 272 to 279, and a change to (40, 401) in the newest bar must report 286 to 293. I check the equal heights explicitly, so that the test cannot quietly turn into another test of size.

I considered computing the expected values from the constants in a loop, but that would repeat the program's arithmetic in the test. Literal rows are easier to review and match the tables already used here. I also leave out values the contract does not define, such as a router time above 500 or bars with negative parts. Every new expectation follows from the header or from a rule that the existing checks already establish, so the program should need no change.

@@ -20,6 +20,20 @@
     EXPECT_EQ(ProbeLatency(false, reply), kNoAnswerMs);
     reply.data_bytes = 0;
     EXPECT_EQ(ProbeLatency(true, reply), kNoAnswerMs);
+    EXPECT_EQ(ProbeLatency(false, reply), kNoAnswerMs);
+}
+
+// One data byte is payload enough. An echo time of 0 is an answer like any other, and 499 is the
+// last one below the no-answer latency.
+TEST(MonitorMeasurementTest, ProbeLatencyKeepsTheShortestAndLongestEcho) {
+    EchoResult reply;
+    reply.data_bytes = 1;
+    reply.rtt_ms = 0;
+    EXPECT_EQ(ProbeLatency(true, reply), 0);
+    EXPECT_EQ(ProbeLatency(false, reply), kNoAnswerMs);
+    reply.rtt_ms = 499;
+    EXPECT_EQ(ProbeLatency(true, reply), 499);
+    EXPECT_EQ(ProbeLatency(false, reply), kNoAnswerMs);
 }
 
 // One input pair of router and client milliseconds for ProxyingSample, with the local and remote
@@ -39,6 +53,12 @@
         {5, 30, {5, 30}},      // the router, then what the client reports
         {3, 1, {0, 1}},        // integer thirds
         {30, 30, {20, 10}},    // equal counts as slower
+        {29, 30, {29, 30}},    // one less is a faster router
+        {31, 30, {20, 10}},
+        {31, 31, {20, 11}},    // the remainder goes to the remote part
+        {499, 30, {20, 10}},   // the slowest router that still answered
+        {499, 800, {499, 800}},
+        {5, 500, {5, 500}},    // only the router's 500 means no answer
         {500, 30, {500, 500}}, // the router did not answer
         {500, 800, {500, 500}},
         {0, 0, {0, 0}},
@@ -75,6 +95,12 @@
         {{1, 200}, 201, LatencyGrade::kPoor, {1, 133, 66}, {0, 0, 0}, 0},
         {{500, 500}, 1000, LatencyGrade::kPoor, {500, 500, 500}, {0, 100, 100}, 100},
         {{7, 500}, 507, LatencyGrade::kPoor, {7, 500, 500}, {0, 100, 100}, 100},
+        // Next to 500 on either side, and 500 in the local part alone, nothing is lost.
+        {{7, 499}, 506, LatencyGrade::kPoor, {7, 332, 166}, {0, 0, 0}, 0},
+        {{7, 501}, 508, LatencyGrade::kPoor, {7, 334, 167}, {0, 0, 0}, 0},
+        {{500, 30}, 530, LatencyGrade::kPoor, {500, 20, 10}, {0, 0, 0}, 0},
+        {{0, 0}, 0, LatencyGrade::kGood, {0, 0, 0}, {0, 0, 0}, 0},
+        {{-1, 0}, -1, LatencyGrade::kPoor, {-1, 0, 0}, {0, 0, 0}, 0},
         {{-6, -3}, -9, LatencyGrade::kPoor, {-6, -2, -1}, {0, 0, 0}, 0},
         {{INT_MAX, INT_MAX}, 2LL * INT_MAX, LatencyGrade::kPoor,
          {INT_MAX, 2LL * INT_MAX / 3, INT_MAX / 3}, {0, 0, 0}, 0},
@@ -92,6 +118,29 @@
     }
 }
 
+// The grade on its own, on both sides of each band's edge. The sum is 64 bits wide: 2^32 + 50 would
+// look good if it were cut to 32 bits.
+TEST(MonitorMeasurementTest, GradeBands) {
+    struct Case {
+        int64_t current;
+        LatencyGrade grade;
+    };
+    const std::vector<Case> cases = {
+        {-2LL * INT_MAX, LatencyGrade::kPoor},
+        {-1, LatencyGrade::kPoor},
+        {0, LatencyGrade::kGood},
+        {120, LatencyGrade::kGood},
+        {121, LatencyGrade::kFair},
+        {200, LatencyGrade::kFair},
+        {201, LatencyGrade::kPoor},
+        {(1LL << 32) + 50, LatencyGrade::kPoor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current << " ms");
+        EXPECT_EQ(GradeOf(c.current), c.grade);
+    }
+}
+
 // The scale never drops below 40. A largest sum of 40 keeps 40, 41 moves to 80, 121 to 160, and
 // 1000 stays 1000. Very large sums stop at kScaleLimit.
 TEST(MonitorMeasurementTest, ScaleFollowsTheLargestSumInView) {
@@ -109,6 +158,13 @@
         {{{60, 61}}, 160},
         {{{500, 500}}, 1000},
         {{{-50, -50}}, 40},  // nothing positive still divides by 40
+        {{{80, 0}, {3, 5}}, 80},   // the oldest sample is the largest
+        {{{40, 0}, {0, 40}}, 40},  // parts of different samples are not added
+        // The last steps before the limit, and the first sum beyond it.
+        {{{kScaleLimit - kScaleStep, 0}}, kScaleLimit - kScaleStep},
+        {{{kScaleLimit - kScaleStep, 1}}, kScaleLimit},
+        {{{kScaleLimit, 0}}, kScaleLimit},
+        {{{kScaleLimit, 1}}, kScaleLimit},
         {{{INT_MAX, INT_MAX}}, kScaleLimit},
     };
     for (const Case& c : cases) {
@@ -167,6 +223,39 @@
     EXPECT_FALSE(marked[0].remote_alert);
     EXPECT_TRUE(marked[1].local_alert);
     EXPECT_TRUE(marked[1].remote_alert);
+
+    // Each part is judged by its own limit: one may be marked without the other.
+    const std::vector<LatencySample> mixed = {{41, 400}, {40, 401}};
+    const std::vector<BarRects> judged = LayOutBars(mixed, geometry, 300, 160, 880);
+    ASSERT_EQ(judged.size(), 2u);
+    EXPECT_FALSE(judged[0].local_alert);
+    EXPECT_TRUE(judged[0].remote_alert);
+    EXPECT_TRUE(judged[1].local_alert);
+    EXPECT_FALSE(judged[1].remote_alert);
+}
+
+// An empty view, a full one, and a bar that does not fit: graph 300 x 160 under scale 40.
+TEST(MonitorMeasurementTest, BarsAtTheEdgesOfTheGraph) {
+    const BarGeometry geometry = BarGeometryFor(300, kOneMinuteBars);
+    EXPECT_TRUE(LayOutBars({}, geometry, 300, 160, 40).empty());
+
+    // The oldest of 20 bars stands 19 steps of 14 px left of 286. A value equal to the scale
+    // fills the height.
+    const std::vector<LatencySample> full(kOneMinuteBars, LatencySample{40, 0});
+    const std::vector<BarRects> bars = LayOutBars(full, geometry, 300, 160, 40);
+    ASSERT_EQ(bars.size(), 20u);
+    EXPECT_EQ(bars[19].left, 20);
+    EXPECT_EQ(bars[19].local_height, 160);
+    EXPECT_EQ(bars[19].top_local, 0);
+
+    // Parts higher than the graph keep their height and start above its top.
+    const std::vector<LatencySample> tall = {{80, 20}};
+    const std::vector<BarRects> uncut = LayOutBars(tall, geometry, 300, 160, 40);
+    ASSERT_EQ(uncut.size(), 1u);
+    EXPECT_EQ(uncut[0].local_height, 320);
+    EXPECT_EQ(uncut[0].top_local, -160);
+    EXPECT_EQ(uncut[0].remote_height, 80);
+    EXPECT_EQ(uncut[0].top_remote + uncut[0].remote_height, -161);
 }
 
 TEST(MonitorMeasurementTest, OnlyChangedBarsNeedDrawingAgain) {
@@ -211,5 +300,30 @@
     EXPECT_TRUE(ChangedColumns(bars(steady), bars(grown), 0).empty());
 }
 
+// Under scale 880 in a graph 160 high, 40 and 41 have the same height, and so have 400 and 401.
+// Crossing an alert limit then changes nothing but the colour, and the column still counts.
+TEST(MonitorMeasurementTest, ColourAloneNeedsDrawingAgain) {
+    const BarGeometry geometry = BarGeometryFor(300, 20);
+    auto bars = [&](const std::vector<LatencySample>& shown) {
+        return LayOutBars(shown, geometry, 300, 160, 880);
+    };
+    const std::vector<BarRects> calm = bars({{40, 400}, {40, 400}});
+    const std::vector<BarRects> local = bars({{41, 400}, {40, 400}});
+    const std::vector<BarRects> remote = bars({{40, 400}, {40, 401}});
+    ASSERT_EQ(calm.size(), 2u);
+    ASSERT_EQ(local.size(), 2u);
+    ASSERT_EQ(remote.size(), 2u);
+    EXPECT_EQ(local[1].local_height, calm[1].local_height);
+    EXPECT_EQ(remote[0].remote_height, calm[0].remote_height);
+
+    const std::vector<ColumnSpan> older_bar = {{272, 279}};
+    const std::vector<ColumnSpan> newest_bar = {{286, 293}};
+    const std::vector<ColumnSpan> both_bars = {{286, 293}, {272, 279}};
+    EXPECT_EQ(ChangedColumns(calm, local, geometry.width), older_bar);
+    EXPECT_EQ(ChangedColumns(local, calm, geometry.width), older_bar);
+    EXPECT_EQ(ChangedColumns(calm, remote, geometry.width), newest_bar);
+    EXPECT_EQ(ChangedColumns(local, remote, geometry.width), both_bars);
+}
+
 }  // namespace
 }  // namespace orvane::monitor
